The fuzz target proves that an accepted pulse or event text composes back byte for byte, but it leaves two functions that work on the names in such texts without any check. Renaming a pulse text rewrites it, and a slip there would send a damaged pulse to the device. Reading the fired pulse from an event text can likewise disagree with the full event reader. Extend the target so that, for accepted texts, a rename changes the pulse name alone and can be undone exactly, and both ways of reading an event's pulse name agree. Existing checks stay.

At present, an accepted pulse text is rebuilt from the parsed values and compared with the input, and that comparison is the last thing `checkPulse` does. `checkEvent` likewise ends once `ComposeEventText` has given the input back. Both checks cover the parsers well. They say nothing about `RenamedPulseText`, which rewrites a pulse text without parsing its values, or about `EventPulseName`, which gives the fired pulse without filling an `EventReading`. An error in either function would therefore go unnoticed in a fuzz run.

Renaming is the more interesting of the two, because a pulse name can be the same as part of the layout around it. The first line is `<impulse>`, so a pulse called `pulse` has its name inside the opening tag as well as on line 2. The declaration of `RenamedPulseText` promises that the part of line 2 given by `PulseNameFromText` is replaced and the extension is kept. An implementation that searched for the name from the start of the text would break that promise for exactly such names, and the result might still look plausible.

Take an accepted text that starts with `<impulse>`, CR LF, `pulse.imp`. Under the present lines it passes as soon as `rebuilt == text` holds, whatever a rename would do to it. Under the new lines it is also renamed to `p`, and the expected result starts with `<impulse>`, CR LF, `p.imp`. A first-match replacement would give `<imp>` as the first line instead, and the comparison would abort. The reverse trip has a similar trap: a pulse called `flash` is renamed to `impulse` and then back, so the second rename starts from a name that also stands in the tags.

I build the expected text by slicing the input rather than composing it again from the reading. The earlier comparison has already shown that the text starts with the opening line followed directly by the name, so everything after those two pieces must come through unchanged. The slice states the property directly, and the sample loop does not need to run a second time. It also depends on the order of the checks, so the rename check has to come after `check(rebuilt == text)`. I read the name once into a local variable, so the rebuilding and the rename work from the same value.

Three new names are enough. `p` is usually shorter than the present name, `impulse` collides with the tags, and the present name followed by `0` is always one character longer and contains the old name as its prefix. The last one would expose an implementation that confuses the two names on the way back. Deriving names from arbitrary input bytes would bring in dots and line ends, for which the rename makes no promise, so I keep the new names tame.

I considered putting the renamed text through `PulseTextProblem` as well. That would tie the target to the pulse-name rule, which may limit the length, and the longer name could then be refused for a sound reason. The byte comparison is stronger in any case, because it fixes all the bytes of the result. `RenamedPulseText` returns an optional that is empty when there is no name line, and an accepted text has one, so the helper requires a value before it dereferences the result.

For events, the addition is one comparison after the text has been composed back. `EventPulseName` and the reader's `pulseName` are both meant to be the name without its extension, since `ComposeEventText` adds `.imp` itself. If one of them kept the extension or cut the name at another place, the two would differ and the run would abort on that input. The optional is already dereferenced in the composition just before, so this comparison needs no further guard.

The checks should pin down four facts for an accepted pulse text: the rename gives a result, only the name differs, the new name reads back, and renaming to the old name restores the input exactly. Refused texts still return early through `checkProblem`, so the new checks do not run on them. The cost is six renames for each accepted pulse text, which is small because these texts are limited to `kMaxTextFileBytes`. The comments above the checks have to mention the rename too, so that they describe the target fully.

@@ -1,5 +1,7 @@
 // Any bytes from a file: the gate names a problem with its line, or passes a text that the
-// device listing's readers take in exactly, so that it is composed back byte for byte.
+// device listing's readers take in exactly, so that it is composed back byte for byte. The names
+// in a passed text are held to the same standard: a renamed pulse differs in its name alone, and
+// the pulse an event fires is the same whichever function reads it.
 #include "core/base/errors.h"
 #include "core/base/text_helpers.h"
 #include "core/files/text_checks.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,25 @@
     check(problem.startsWith(QLatin1String("line ")) || problem.startsWith(QLatin1String("is ")));
 }
 
+// Renaming a passed pulse text must replace the name on line 2 and no other byte, and renaming the
+// result back must restore the text. The text must already be known to start with the opening tag
+// line and then name.
+void checkRename(const QByteArray &text, const QByteArray &name, const QByteArray &newName)
+{
+    const QByteArray opening = "<impulse>\r\n";
+    const QByteArray expected = opening + newName + text.mid(opening.size() + name.size());
+    const std::optional<QByteArray> renamed = RenamedPulseText(text, newName);
+    check(renamed.has_value());
+    check(*renamed == expected);
+    check(PulseNameFromText(*renamed) == newName);
+    const std::optional<QByteArray> restored = RenamedPulseText(*renamed, name);
+    check(restored.has_value());
+    check(*restored == text);
+}
+
 // A pulse text that passes the gate must fit kMaxTextFileBytes, be a pulse line, hold no '%',
-// parse to a duration from 1 to kMaxPulseDuration, and rebuild byte for byte.
+// parse to a duration from 1 to kMaxPulseDuration, rebuild byte for byte, and take a new name
+// without any other change.
 void checkPulse(const QByteArray &text)
 {
     const QString problem = PulseTextProblem(text);
@@ -54,11 +74,16 @@
     const QByteArray type = reading.typeName.isEmpty() ? QByteArray() : reading.typeName + "\r\n";
     // The duration and maximum level are rebuilt from durationText and maxLevelText as they were
     // read, not from the numbers, so the comparison is with the exact spelling in the input.
-    const QByteArray rebuilt = "<impulse>\r\n" + PulseNameFromText(text) + ".imp\r\n<duration>\r\n"
+    const QByteArray name = PulseNameFromText(text);
+    const QByteArray rebuilt = "<impulse>\r\n" + name + ".imp\r\n<duration>\r\n"
         + reading.durationText + "\r\n</duration>\r\n<maxlevel>\r\n" + reading.maxLevelText
         + "\r\n</maxlevel>\r\n<type>\r\n" + type + "</type>\r\n<wave>\r\n" + samples
         + "</wave>\r\n</impulse>";
     check(rebuilt == text);
+    // A short name, one that also stands in the tags, and one that begins with the present name.
+    checkRename(text, name, "p");
+    checkRename(text, name, "impulse");
+    checkRename(text, name, name + "0");
 }
 
 // An event text the gate passes must meet the same size, line and '%' rules and must compose back
@@ -78,6 +103,8 @@
     check(ComposeEventText(EventNameFromText(text), *reading.date, *reading.time,
                            *reading.pulseName, *reading.period, *reading.repeat)
           == text);
+    // The short way to the fired pulse must give the name that the full reader gives.
+    check(EventPulseName(text) == *reading.pulseName);
 }
 
 } // namespace
